When one of the photo scan's parallel connections drops, every copy tried on it fails at once. That connection keeps claiming the next files while the healthy ones are busy, so a long run of photos can be reported as not copied although the device still serves them elsewhere.

A file that fails on one connection should get a second try on another while others are running, and count as not copied only if that fails too. A connection that keeps failing should stop using up files. A scan without helper connections should still try each file once, and stopping early must still end the helpers.

The scan shares one `Copies` record between the scanning thread and its helper jobs. Each of them loops over `claim`, which hands out `next++`, and `copy`, which calls `amd::copyToOwnFile` on that thread's own connection. Whatever `copy` gets back is published at once: the item, the reason and `done = true`. A single non-zero status is therefore the final word on a file, whichever connection produced it.

That is fair when the file itself is bad, but not when the connection is. A healthy connection spends real time on each photo, while a dropped one probably answers with an error almost immediately. Since nothing in `claim` looks at how earlier copies went, the broken connection is the fastest consumer of the list and takes most of what is left.

Take 400 files and three helpers, with `next` at 12 while the four threads hold files 8 to 11, and let the connection holding file 10 drop. Today file 10 is published with a reason such as "the device file could not be copied (status 4)". The same thread then claims 12, 13, 14 and so on, and each is published as failed. The reporting loop counts them all as items without a copy, and `firstFailurePath` names file 10.

The cure is to separate a failed try from a failed file. A first failure while another copier may still run will not be published. The index goes into a set called `returned`, the slot remembers who tried it in `firstCopier`, and only the second failure sets `done` with its reason. In the example, file 10 goes back, and so do 12 and 13 unless a free thread picks one up sooner. A healthy connection then copies them.

Going back is not enough if the broken connection keeps taking files, so each copier also counts its failures in a row. After `kFailuresInARow`, which is 3, a helper ends. The scanning thread cannot end, because it does the reporting, so it takes no new files while a helper runs. It still accepts second tries of files that a helper failed, because otherwise the item being reported could wait forever when the helper that failed it is the only one left. One good copy sets the count back to zero.

I considered opening a fresh connection after a failure instead. That costs a service start for every unreadable file, and when the device has really left it means one futile start per remaining photo. The scan already has several live connections, so letting another one confirm the failure is cheaper and needs no new device traffic beyond the second copy attempt.

The claiming order stays simple. `nextFor` looks at `returned` first, in increasing order, and skips files that this copier tried itself; otherwise it offers `next`. Every returned index is lower than `next`, so second tries come before new files. That is what the reporting loop wants, since it waits for the lowest unreported slot.

The helpers' lifetime has to change with this. At present a helper ends as soon as nothing is left to claim. If the scanning thread then held the last file on a dropped connection, nobody would be left to give it a second try. So a helper now waits until a file is open to it, until `unfinished` reaches zero, or until `stop` is raised. Its connection stays open a little longer, at most until the last file is settled.

Waiting helpers make deadlock the main thing to check. A file that a helper failed can always be taken by the scanning thread. A file that the scanning thread failed can be taken by any running helper, and if all helpers have ended, `isLast` lets the scanning thread take it back itself. Each ending helper lowers `helpers` and notifies, so a waiting scanning thread notices when it has become the last copier. Publishing and putting back also notify everyone.

Ending early needs care for the same reason. Today `stop` is raised without a notification, which is fine because no helper ever sleeps on `changed`. With sleeping helpers it would hang, so `end` raises `stop`, notifies, and waits for `helpers` to reach zero. I call it from the destructor of a small `Ending` object declared after the pool. If a handler throws, the helpers are then released before the pool's own destructor, which waits for its jobs, gets its turn.

Some outcomes stay as they are on purpose. With `setCopyHelpers(0)`, `helpers` is zero from the start, so `isLast` holds, the first failure is final and the limit of three never applies. A photo that the device refuses with status 8 on every connection still ends with "the device file could not be copied (status 8)"; it merely takes two attempts when helpers run. If the two tries give different statuses, the reason comes from the second one.

A folder that cannot be made is a local problem, not the connection's. It also goes round once more, because the check is simply whether the item has a copy, and the second attempt is cheap. It does not count towards the failures in a row, though, or one blocked camera folder would end every helper. A full disk does count, since `copyToOwnFile` answers with a status there too. The helpers then end and the scanning thread goes on alone, reporting each file as failed.

There is a limit to what this promises. If two connections drop together, a file can fail on both and be reported as not copied while a third one still works. Remembering every copier that tried a file would close that, but each unreadable file would then cost up to four attempts. Two independent failures seem a reasonable standard. I also drop the stray comment saying that an empty device file answers 1: `CopyToLocal` is documented to answer 0 for an empty file, and a non-zero status now decides whether a file is tried again.

Tests should use a services object whose chosen connection fails every copy. With a helper's connection broken, every item should arrive in device order with a copy and an empty `firstFailurePath`; the same should hold with the scanning thread's connection broken, provided a helper has connected. A file refused everywhere should be attempted twice with helpers and once without, and be reported once with its reason. With all connections failing, `run` should return with every item reported, and a false answer from `keepGoing` should return while helpers are waiting for files.

@@ -3,8 +3,10 @@
  * device order, and separately copies those local copies into a folder the user chose. run() lists
  * the files with cameraFiles, gives each a local path through localCopyPath, and fills one slot
  * per file in a shared Copies record. Helper jobs, each on its own media-area connection, and the
- * scanning thread itself claim slots in increasing order, so copies can finish ahead of the item
- * being reported. The scanning thread waits for each slot in turn, tallies it and calls the
+ * scanning thread itself each claim the lowest slot open to them, so copies can finish ahead of
+ * the item being reported. A file whose copy fails on one connection is left for another, as long
+ * as one may still take it, before it counts as not copied.
+ * The scanning thread waits for each slot in turn, tallies it and calls the
  * handlers, then raises stop and waits for every helper before returning. exportPhotos works only
  * from the local copies the scan made.
  */
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,7 +46,13 @@
     for (const std::string& name : names) out.push_back(joined(folder, name));
 }
 
-// An empty device file answers 1 although its empty copy was made.
+// How many copies may fail in a row on one connection before it is taken for a dropped one.
+constexpr int kFailuresInARow = 3;
+// The scanning thread's number among the copiers of a scan (its helpers count from 1), and the
+// number that stands for none of them.
+constexpr int kScanner = 0;
+constexpr int kNobody = -1;
+
 }  // namespace
 
 PhotoTransferScan::PhotoTransferScan(clean::DeviceCleanServices& services, int deviceIndex, QString localRoot)
@@ -74,32 +83,63 @@
 // Copies run ahead on a few more connections of their own (the device's transfers go in small
 // records, so one connection leaves the disk idle between them); the scanning thread copies
 // too, so without helpers the scan is a plain sequence.
+// A dropped connection fails each copy at once and would run through the list while the others
+// are busy. So a first failure only puts the file back for another connection, and a connection
+// that keeps failing takes no new files while others run.
 struct PhotoTransferScan::Copies {
     // What one copy leaves for the reporting thread: the item with its copy flags, a reason that
-    // stays empty on success, and done, which is set under the mutex once the copy has ended.
+    // stays empty on success, and done, which is set under the mutex once the file is copied or
+    // has failed for good. firstCopier is the copier whose try failed first.
     struct Slot {
         IKImageItem item;
         QString reason;
         bool done = false;
+        int firstCopier = kNobody;
     };
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Slot> entries;
     std::vector<std::string> devicePaths;
-    size_t next = 0;  // the next file to claim
-    int helpers = 0;  // helper jobs still running
-    // Once raised, claim hands out nothing more, so a helper ends after the file it holds.
+    size_t next = 0;            // the next file nobody has claimed yet
+    std::set<size_t> returned;  // files that failed once and wait for their second try
+    size_t unfinished = 0;      // files not done yet
+    int helpers = 0;            // helper jobs still running
+    // Once raised, a helper claims nothing more, so it ends after the file it holds.
     bool stop = false;
 
-    // Claims the next file; false when none is left or the scan stops.
-    bool claim(size_t& index) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Indices go out in increasing order, each one exactly once, whichever thread asks.
-        if (stop || next >= entries.size()) return false;
-        index = next++;
+    // One copying thread and its connection; used by that thread only.
+    struct Copier {
+        amd::FileService& service;
+        int number;             // kScanner, or the helper's number
+        int failuresInRow = 0;  // copies failed since the last good one
+    };
+
+    // Whether copier is the only one left. The caller holds the lock, as for nextFor.
+    bool isLast(const Copier& copier) const { return copier.number == kScanner && helpers == 0; }
+
+    // The file copier should take now, or entries.size() when none is open to it.
+    size_t nextFor(const Copier& copier) const {
+        // Second tries come first: they are lower than next, so they are reported sooner. A
+        // copier leaves its own failures to the others, unless there are none.
+        for (size_t index : returned)
+            if (entries[index].firstCopier != copier.number || isLast(copier)) return index;
+        // With a connection that keeps failing, new files are left to the others as well.
+        if (copier.failuresInRow >= kFailuresInARow && !isLast(copier)) return entries.size();
+        return next;
+    }
+
+    // Waits until a file is open to copier and claims it; false once ended() holds, which is
+    // asked first and under the lock.
+    template <class Ended>
+    bool claim(const Copier& copier, size_t& index, Ended ended) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ended() || nextFor(copier) != entries.size(); });
+        if (ended()) return false;
+        index = nextFor(copier);
+        if (returned.erase(index) == 0) ++next;
         return true;
     }
-    void copy(amd::FileService& service, size_t index) {
+    void copy(Copier& copier, size_t index) {
         // The copy works on a local Slot and takes the lock only to read and publish it, so other
         // claims and reports go on during the slow device transfer.
         Slot slot;
@@ -116,24 +156,57 @@
         if (!paths::makeDirectories(paths::deletingLastPathComponent(local))) {
             slot.reason = QStringLiteral("the local folder cannot be made");
         } else {
-            const int status = amd::copyToOwnFile(service, devicePath, local);
+            const int status = amd::copyToOwnFile(copier.service, devicePath, local);
             // Only status 0 counts as a copy: hasCopy then holds the local path and bhasCopy is
             // set, and both run and exportPhotos check these.
             if (status == 0) {
                 slot.item.bhasCopy = true;
                 slot.item.hasCopy = slot.item.filePath;
+                copier.failuresInRow = 0;
             } else {
                 slot.reason = QStringLiteral("the device file could not be copied (status %1)").arg(status);
+                ++copier.failuresInRow;
             }
         }
-        // Publishing under the lock and waking every waiter reaches both the reporting thread
-        // waiting on this slot and the final wait for the helpers.
+        // Waking every waiter reaches both the reporting thread waiting on this slot and the
+        // helpers waiting for a file to claim.
         std::lock_guard<std::mutex> lock(mutex);
-        entries[index].item = slot.item;
-        entries[index].reason = slot.reason;
-        entries[index].done = true;
+        Slot& entry = entries[index];
+        if (!slot.item.bhasCopy && entry.firstCopier == kNobody && !isLast(copier)) {
+            // The first failure may be the connection's: the file waits for another one.
+            entry.firstCopier = copier.number;
+            returned.insert(index);
+        } else {
+            entry.item = slot.item;
+            entry.reason = slot.reason;
+            entry.done = true;
+            --unfinished;
+        }
         changed.notify_all();
     }
+
+    // A helper's whole work. It stays until every file is done, since a file another copier
+    // holds may still come back, but ends early when its own connection keeps failing.
+    void help(amd::FileService& service, int number) {
+        Copier copier{service, number};
+        const auto ended = [this] { return stop || unfinished == 0; };
+        size_t index = 0;
+        while (copier.failuresInRow < kFailuresInARow && claim(copier, index, ended)) copy(copier, index);
+    }
+
+    // Stops the helpers, waking those that wait for a file, and returns once every job has
+    // counted itself out.
+    void end() {
+        std::unique_lock<std::mutex> lock(mutex);
+        stop = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return helpers == 0; });
+    }
+    // Calls end() when the scan leaves its scope, by an exception of a handler too.
+    struct Ending {
+        Copies& copies;
+        ~Ending() { copies.end(); }
+    };
 };
 
 PhotoScanResult PhotoTransferScan::run(const ItemHandler& onItem, const KeepGoing& keepGoing) {
@@ -156,6 +229,7 @@
         copies->entries.push_back(std::move(slot));
     }
     const size_t count = copies->entries.size();
+    copies->unfinished = count;
     // The count is capped by copyHelpers_ and by count - 1, because the scanning thread copies
     // too. With three helpers set and two files, one helper runs; with one file or none, no helper
     // runs.
@@ -168,11 +242,10 @@
     for (int h = 0; h < helpers; ++h) {
         // services is captured by reference, so it must outlive the jobs; the final wait keeps
         // every job within this call.
-        pool.enqueue([copies, &services = services_, device = device_] {
+        pool.enqueue([copies, &services = services_, device = device_, number = h + 1] {
             // Each helper has its own connection, made and ended on its thread.
             if (std::unique_ptr<amd::FileService> own = services.startMediaArea(device)) {
-                size_t index = 0;
-                while (copies->claim(index)) copies->copy(*own, index);
+                copies->help(*own, number);
             }
             // The count drops whether or not the connection started; a helper that cannot connect
             // leaves its share to the others and to the scanning thread.
@@ -182,25 +255,17 @@
         });
     }
 
+    // The helpers end with the file in hand; none outlives the scan. Declared after the pool, so
+    // that they are released before the pool waits for its jobs.
+    const Copies::Ending ending{*copies};
+    Copies::Copier scanner{*service, kScanner};
     for (size_t reported = 0; reported < count; ++reported) {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(copies->mutex);
-                if (copies->entries[reported].done) break;
-            }
-            size_t index = 0;
-            // While the reported slot is unfinished, the scanning thread copies the next unclaimed
-            // file instead of sitting idle; that file may lie well after the reported one.
-            if (copies->claim(index)) {
-                copies->copy(*service, index);
-                continue;
-            }
-            // The thread waits only when nothing is left to claim. The slot it waits on was
-            // claimed by a helper, which marks it done when its copy ends.
-            std::unique_lock<std::mutex> lock(copies->mutex);
-            copies->changed.wait(lock, [&] { return copies->entries[reported].done; });
-            break;
-        }
+        // While the reported slot is unfinished, the scanning thread copies the files open to it
+        // instead of sitting idle; they may lie well after the reported one. It waits only when
+        // there is none: a helper then has the slot, or will take it or end.
+        const auto done = [&] { return copies->entries[reported].done; };
+        size_t index = 0;
+        while (copies->claim(scanner, index, done)) copies->copy(scanner, index);
         IKImageItem item;
         QString reason;
         {
@@ -225,12 +290,6 @@
             break;
         }
     }
-    // The helpers end with the file in hand; none outlives the scan.
-    std::unique_lock<std::mutex> lock(copies->mutex);
-    // Stop is raised under the lock, so no helper claims another file, and the scan returns only
-    // after every job has counted itself out.
-    copies->stop = true;
-    copies->changed.wait(lock, [&] { return copies->helpers == 0; });
     return result;
 }
 
